The smuggled writes in the access tests try only one contradictory insert: the user's own row with another company's key beside it, which is rightly accepted. The opposite, another company's row behind one's own key, is not tried for days or types and should be refused. An audit user sends none of the smuggled writes, though that test claims to cover any path. The accepted insert should also be shown to land in the user's own company, and rewording a case's label should not change what is expected of it. Counts in the comments must stay right.

Smuggled() builds writes that start from the user's own company and bring another one into the change. Two of its four cases are moves, where the key is the user's own and the values name the other company. One is an insert whose values are the user's own and whose key names the other company. The last one keeps the company and changes the stamp.

The insert case covers only one direction of a contradiction between key and values. With own = 1 and other = 2, its values name company 1 and its key names company 2, and NoUserReachesAnotherCompany expects 200, because an insert takes its key from its values. The opposite request has values for company 2 and a key for company 1. That one matters more, since a check that trusted the key would wave it through, and at present no smuggled case sends it.

I therefore want two more inserts next to the existing one. The first is a day: CalenRow(2, 1, "BI", "2024-03-09", ...) with CalenKey(1, 1, "BI", "2024-03-09"). The second is a type: TipcaRow(2, 9, "BI", "X", "USU1") with TipcaKey(1, 9, "BI"). Both should be answered with 403. This follows from the rule the test already states: if the stray key is not read, each of them is just a plain insert into company 2, which USU1 may not write to. For the type provider I assume that the same rule holds. Even if the key were read there, the values would still name a forbidden company.

The loop tells the accepted case apart by comparing attempt.name with a literal, and the comment on Attempt warns that the text must match in both places. With three similar inserts, whose labels differ by a few words, that becomes fragile. Rewording the label in one place would send the accepted insert down the 403 branch. I prefer to put the expectation on the case itself, as a bool openToWriter that defaults to false. The existing three-element initialisers stay valid, because a default member initialiser is allowed in an aggregate from C++14 on, and the file already uses structured bindings from C++17.

I considered storing an expected status in Attempt instead. That would mislead in the audit test, where the same insert has to be refused because of the role. The right answer depends on who sends the request, so a flag that says a writer may do this is more accurate than a fixed number. The audit test can then ignore the flag and expect 403 throughout.

The accepted branch has a gap of its own. Its comment says that the row lands in the user's own company, but the checks are only the 200 of the insert and the 200 of the delete that follows. I can check the claim directly by reading type 1 of the own company before the delete. SetUp() stores one day for that type in each company, and the smuggled cases sent earlier in the round are refused, so the read should return two rows: the seeded day and 2024-03-09. I use EXPECT rather than ASSERT here, so that a failed read does not end the test and skip both the delete and the final snapshot.

AnAuditUserWritesNothingOnAnyPath currently sends what AttemptsOn(1, "AUDI") returns and five inserts through other providers. Adding Smuggled(1, 2, "AUDI") makes the claim in its name hold for contradictory requests too. The most useful of the six is the insert that a writer is allowed: its values name company 1, which AUDI may read, so its 403 comes from the role. For the moves and the two inserts into company 2, either the role or the company is reason enough, and the test does not need to tell them apart.

Several comments depend on these counts. Each smuggling round goes from three refusals to five, because one of six cases is accepted, so the three rounds give 15. Together with the 42 from the matrix, a full pass prints 57 instead of 51. The audit test goes from twelve paths to eighteen. Its remark that the same paths are open to a writer would also be wrong, since the moves are refused to a writer as well. I narrow it to the one insert that USU1 actually repeats there.

None of the new rows should survive a passing run. The two refused inserts use 2024-03-09 and type 9, which are not seeded, so if either were stored for company 2, it would show up as an extra row in Snapshot(). The accepted insert is deleted by its own key, as it is now. The snapshot comparison at the end of these two tests therefore stays as strict as before and covers the new cases as well.

What has to be pinned down is thus the 403 for another company's day and type behind one's own key, the two rows in the own company after the accepted insert, and the 403 for all six cases when AUDI sends them. Because the suite is parameterised by Engine, these checks run against both SQLite and PostgreSQL without further work. Only this test code changes, and the server's behaviour stays as it is.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// `name` labels a failure, but NoUserReachesAnotherCompany also compares it to pick out one case
-// of Smuggled(), so that text must stay the same in both places.
+// `name` only labels a failure. `openToWriter` marks a case of Smuggled() that is an ordinary
+// write for a user who may write to the company it starts from, so that user gets 200 for it; an
+// audit user is refused all the same.
 struct Attempt {
     std::string name;
     std::string path;
     json body;
+    bool openToWriter = false;
 };
 
 // Every way to read or write one company's calendar data, aimed at `empr`. `stamp` is the
@@ -55,9 +57,13 @@
 // Writes that start from one's own company and smuggle another into the change.
 std::vector<Attempt> Smuggled(int own, int other, const std::string& stamp) {
     // In the two moves the key names the user's own row and the other company stands only in the
-    // values, so checking the key alone would not stop them. The last case keeps the company and
-    // changes the stamp: USU1 signs as USU2, and anyone else signs as USU1.
+    // values, so checking the key alone would not stop them. The three inserts carry a key that
+    // their values contradict. An insert is judged by its values, so the one whose values name
+    // the user's own company is open to a writer, and the other two are refused. The last case
+    // keeps the company and changes the stamp: USU1 signs as USU2, and anyone else signs as
+    // USU1.
     const std::string calen = "/v1/providers/DtsPGnCalen/apply";
+    const std::string tipca = "/v1/providers/DtsPGnTipca/apply";
     return {
         {"move own day to another company",
          calen,
@@ -65,7 +71,7 @@
           {"key", CalenKey(own, 1, "BI", "2024-03-01")},
           {"values", {{"cod_empr", other}, {"act_usua", stamp}}}}},
         {"move own type to another company",
-         "/v1/providers/DtsPGnTipca/apply",
+         tipca,
          {{"op", "update"},
           {"key", TipcaKey(own, 1, "BI")},
           {"values", {{"cod_empr", other}, {"act_usua", stamp}}}}},
@@ -73,7 +79,18 @@
          calen,
          {{"op", "insert"},
           {"values", CalenRow(own, 1, "BI", "2024-03-09", "F", "N", stamp)},
-          {"key", CalenKey(other, 1, "BI", "2024-03-09")}}},
+          {"key", CalenKey(other, 1, "BI", "2024-03-09")}},
+         true},
+        {"another company's day behind one's own key",
+         calen,
+         {{"op", "insert"},
+          {"values", CalenRow(other, 1, "BI", "2024-03-09", "F", "N", stamp)},
+          {"key", CalenKey(own, 1, "BI", "2024-03-09")}}},
+        {"another company's type behind one's own key",
+         tipca,
+         {{"op", "insert"},
+          {"values", TipcaRow(other, 9, "BI", "X", stamp)},
+          {"key", TipcaKey(own, 9, "BI")}}},
         {"another user's stamp",
          calen,
          {{"op", "update"},
@@ -131,8 +148,8 @@
     std::map<std::string, std::string> m_tokens;
 };
 
-// Six pairs with seven attempts each make 42 refusals. The three smuggling rounds add three each,
-// since one of their four cases is accepted, so a full pass prints 51.
+// Six pairs with seven attempts each make 42 refusals. The three smuggling rounds add five each,
+// since one of their six cases is accepted, so a full pass prints 57.
 TEST_P(Access, NoUserReachesAnotherCompany) {
     // user, a company the user may not use; 99 is no company at all.
     const std::vector<std::pair<std::string, int>> matrix = {
@@ -199,10 +216,20 @@
         for (const Attempt& attempt : Smuggled(own, other, user)) {
             SCOPED_TRACE(std::string(user) + ": " + attempt.name);
             const HttpReply reply = m_client->Post(attempt.path, attempt.body, m_tokens[user]);
-            if (attempt.name == "another company's code beside one's own key") {
+            if (attempt.openToWriter) {
                 // An insert takes its key from its values: the stray key is not read, and the
                 // row lands in the user's own company; it is removed again.
                 EXPECT_EQ(reply.status, 200) << reply.raw;
+                const HttpReply read =
+                    m_client->Post("/v1/providers/DtsPGnCalen/records",
+                                   {{"params",
+                                     {Param("CODEMPR", "smallint", own),
+                                      Param("INITIPC", "string", "BI"),
+                                      Param("CODTIPC", "smallint", 1)}}},
+                                   m_tokens[user]);
+                EXPECT_EQ(read.status, 200) << read.raw;
+                // The seeded 2024-03-01 and the 2024-03-09 that has just been stored.
+                EXPECT_EQ(read.body["rows"].size(), 2u) << read.raw;
                 EXPECT_EQ(
                     m_client
                         ->Post("/v1/providers/DtsPGnCalen/apply",
@@ -251,11 +278,14 @@
 }
 
 // Aimed at company 1, which AUDI may read, so that the role is what gets refused and not the
-// company. Seven attempts from AttemptsOn() and five inserts through other providers make twelve
-// paths.
+// company; only smuggled writes name company 2 as well. Seven attempts from AttemptsOn(), six from
+// Smuggled() and five inserts through other providers make eighteen paths.
 TEST_P(Access, AnAuditUserWritesNothingOnAnyPath) {
     const std::string before = Snapshot(m_server->Dsn());
     std::vector<Attempt> paths = AttemptsOn(1, "AUDI");
+    // One of these is open to a writer of company 1, so there the role alone is refused.
+    const std::vector<Attempt> smuggled = Smuggled(1, 2, "AUDI");
+    paths.insert(paths.end(), smuggled.begin(), smuggled.end());
     for (const char* provider :
          {"DtsPMaxCodTipc", "DtsPQBE", "DtssPGnCalenMes", "DtsPBorrarCal", "DtsPTemporal"}) {
         // Each provider gets the same well-formed day row. The answer must be the role's 403, not
@@ -272,7 +302,7 @@
         EXPECT_EQ(reply.status, 403) << reply.raw;
         refused += reply.status == 403;
     }
-    // The same paths are open to a writer of the company, so the refusals are the role's.
+    // The plain insert of a day is open to a writer of the company, so its refusal is the role's.
     const HttpReply writer = m_client->Post(
         "/v1/providers/DtsPGnCalen/apply",
         {{"op", "insert"}, {"values", CalenRow(1, 1, "BI", "2024-03-05", "F", "N", "USU1")}},
